The desktop tests for the global hot key check that the server grants or refuses grabs, but they hardly check whether the recording shortcut fires afterwards. Its trigger is empty in the suspension test, and no test here replaces a shortcut. Please cover the shortcut on a real X11 display: with Caps Lock on and off, after another client gives the combination up, after suspend and resume, and through a replacement that is committed, cancelled or refused. Check that it fires exactly once where it should. Report Escape and suspension as separate tests, and keep the existing checks.

I start with what the suspension part proves today. It registers the default shortcut with an empty lambda, suspends, lets the second client grab and ungrab the 6 key with `kShiftSuper`, resumes, and expects the second client to be refused. That shows who holds the grab on the server. Because the trigger is `[] {}`, it says nothing about whether a press after `resume()` reaches the application, and that is what a user notices.

The conflict test has a similar gap. It ends once `registeredShortcut()` is `std::nullopt` after the refused `start`. A refused start should leave the wrapper usable, since the natural next step is to try again when the other program has let go. Nothing in this test makes that second attempt, so a wrapper left half-registered by the failure would pass.

The third gap is replacement. `GlobalHotKey` declares `prepareReplacement`, `commitReplacement` and `cancelReplacement`, and its header describes the two-phase replacement as part of the recording shortcut's job. The parts that depend on a real server are that both combinations are held while the decision is open, and that the losing one is given back afterwards. A null service cannot show either, so these cases belong with the tests that use a second X11 client.

Most of the new cases ask one of two questions, so I want a small helper for each. The first question is whether a combination is free for another client. The suspension and Escape code already asks it with a `grabKey` followed by an `ungrabKey`. `isFree` does both and then calls `sync()`, so the probe's own grab is gone from the server before our application tries to take the same combination.

The second question is how often a single tap fires the hot key. The first test answers it with a tap, a wait of up to 2000 ms, a settle time of `kSettleMilliseconds` and a comparison. `firingsOfTap` keeps that sequence and returns the difference in the counter. With `presses` at 0 and one firing, the present lines see 1 and pass, and the helper returns 1 and passes. With a double firing inside the settle time, the counter reaches 2 and the helper returns 2, so the assertion still fails as it should.

For a combination that must not fire, calling `firingsOfTap` and expecting 0 would work, but each such call would wait out the full 2000 ms. Instead I tap the silent combination first and then call the helper with the one that must fire. The helper takes its starting value before the event loop runs again, so a wrong firing from the first tap is counted too. After a commit, for example, tapping Shift+Super+6 and then Shift+6 gives 1 when only the new shortcut is active, and 2 if the old one still fires.

The replacement needs a combination that the test client can type. `TestKey` has the left Shift and left Super keys but no Control or Alt key, so the choice is Shift+6 or Super+6. Desktop environments probably bind Super with a digit more often than Shift with a digit, so I take Shift+6. `RecordingShortcut` accepts it, because its documented refusals are unknown keys, bits outside `modifierMask` and bare Escape. I build it from the default shortcut's own `keyCode()` so that no stored key code has to be repeated here.

The committed case checks the state between the two phases as well as the end. After `prepareReplacement`, both `kShiftSuper` and `kShift` must be refused to the second client, and the old shortcut must still fire once. After `commitReplacement`, `registeredShortcut()` is the replacement, the old combination is free, and only the new one fires. I do not check what a press of the candidate does before the commit, because the header does not state it.

The cancelled case is the mirror image. The candidate becomes free, the default shortcut stays registered and refused to others, and a tap of Shift+6 followed by a tap of the default must count as one firing. This order matters: if the cancelled candidate were still wired to the trigger, the helper would return 2.

For the refused case, the other client holds Shift+6 only together with Caps Lock, just as the existing conflict test does for the default. I expect an `AppError`, no pending replacement and a default shortcut that still fires. I leave the message text alone here, because the existing test already pins it for `start`, and I would only be inferring that `prepareReplacement` uses the same sentence. Once the other client lets go, the same replacement must succeed and fire.

Caps Lock deserves a press as well as a conflict. The grabber promises to take every lock combination so that Caps Lock does not hide a press, yet the conflict test only uses `kCapsLock` to provoke a refusal. The new test toggles Caps Lock, counts one tap, toggles it back and counts another. I store the first count in a variable before the second toggle, so that a failed check cannot leave the shared display's lock state changed. Both states are exercised whichever one the server starts in.

Ordering between the two X11 connections needs care. The test client and the application talk to the server separately, so a tap sent while the hot key is suspended has to be handled before `resume()` takes the grab again. I call `sync()` on the test client between the two. The conflict tests need the same call after `ungrabKey`, because otherwise the retry could still meet the old grab.

Escape and the recording shortcut share one test today, although they share nothing but the second client. A failed `ASSERT_TRUE` on the Escape press would skip the suspension checks entirely. I split them, so each gets its own name and its own result. The combined test name therefore disappears, and a run filtered by that exact name has to use the two new names. The Escape expectations stay the same and are only asked through `isFree`.

These cases pin behaviour that the program should already have, so no production code has to change. They rely on releases reaching the server promptly after a commit or a cancel, which is probably the same path that the suspension check already depends on. The remaining thing to confirm is that the window manager of the test display leaves Shift+6 alone, and a conflict there would show up at once as an exception from `prepareReplacement`.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,19 @@
 
 namespace {
 
-constexpr std::uint16_t kShiftSuper = (1 << 0) | (1 << 6);
+constexpr std::uint16_t kShift = 1 << 0;
+constexpr std::uint16_t kShiftSuper = kShift | (1 << 6);
 constexpr std::uint16_t kCapsLock = 1 << 1;
 // Longer than the server's auto-repeat delay (660 ms by default), so the key repeats.
 constexpr int kHoldMilliseconds = 1200;
 constexpr int kSettleMilliseconds = 150;
 // How long the window manager may take to give a new window the focus.
 constexpr int kFocusTimeoutMilliseconds = 5000;
+
+// What the tests replace the default shortcut with: the same key, with Shift alone.
+RecordingShortcut shiftSix() {
+    return {RecordingShortcut::defaultShortcut().keyCode(), RecordingShortcut::shift};
+}
 
 // A window of ours that notes every key event of the 6 key, and counts presses of the 7 key:
 // the 7 tapped after a step is a barrier, since the server sends a client its events in order.
@@ -67,6 +75,24 @@
     return processEventsUntil([&] { return window.sevenPresses > before; }, kFocusTimeoutMilliseconds);
 }
 
+// Whether another client could take the combination now; it is given back at once.
+bool isFree(X11TestClient& other, std::uint8_t keycode, std::uint16_t modifiers) {
+    if (!other.grabKey(keycode, modifiers)) return false;
+    other.ungrabKey(keycode, modifiers);
+    other.sync();
+    return true;
+}
+
+// Taps the 6 key with the modifiers; answers how often the hot key counting into `presses` fired.
+// A tap sent just before, with no events processed since, is counted too.
+int firingsOfTap(X11TestClient& keyboard, const int& presses, std::initializer_list<std::uint8_t> modifiers) {
+    const int before = presses;
+    keyboard.tap(TestKey::six, modifiers);
+    processEventsUntil([&] { return presses > before; }, 2000);
+    processEventsFor(kSettleMilliseconds);
+    return presses - before;
+}
+
 }  // namespace
 
 // Also: a held key in our own window still reaches it as the server repeats it, once a hot key
@@ -76,10 +102,7 @@
     auto hotKey = GlobalHotKey::create();
     int presses = 0;
     hotKey->start(RecordingShortcut::defaultShortcut(), [&] { ++presses; });
-    keyboard.tap(TestKey::six, {TestKey::shiftLeft, TestKey::superLeft});
-    ASSERT_TRUE(processEventsUntil([&] { return presses == 1; }, 2000));
-    processEventsFor(kSettleMilliseconds);
-    EXPECT_EQ(presses, 1);
+    ASSERT_EQ(firingsOfTap(keyboard, presses, {TestKey::shiftLeft, TestKey::superLeft}), 1);
 
     KeyLogWidget window;
     window.setFocusPolicy(Qt::StrongFocus);
@@ -124,6 +147,19 @@
     EXPECT_TRUE(window.sixPressesRepeated.empty()) << window.trace;
 }
 
+TEST(GlobalHotKeyOnX11, TheShortcutFiresInBothStatesOfCapsLock) {
+    X11TestClient keyboard;
+    auto hotKey = GlobalHotKey::create();
+    int presses = 0;
+    hotKey->start(RecordingShortcut::defaultShortcut(), [&] { ++presses; });
+
+    keyboard.tap(TestKey::capsLock);
+    const int toggled = firingsOfTap(keyboard, presses, {TestKey::shiftLeft, TestKey::superLeft});
+    keyboard.tap(TestKey::capsLock);  // back before any check, for the tests that follow
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(firingsOfTap(keyboard, presses, {TestKey::shiftLeft, TestKey::superLeft}), 1);
+}
+
 TEST(GlobalHotKeyOnX11, AShortcutHeldByAnotherClientIsAlreadyInUse) {
     X11TestClient other;
     ASSERT_TRUE(other.grabKey(TestKey::six, kShiftSuper | kCapsLock));
@@ -135,9 +171,72 @@
         EXPECT_EQ(error.detail(), "That shortcut is unavailable or already in use. Choose another combination.");
     }
     EXPECT_EQ(hotKey->registeredShortcut(), std::nullopt);
-}
-
-TEST(GlobalHotKeyOnX11, EscapeIsGrabbedUntilCloseAndTheShortcutGivenBackWhileSuspended) {
+
+    // The refusal is not final: once the other client lets go, the same wrapper can start.
+    other.ungrabKey(TestKey::six, kShiftSuper | kCapsLock);
+    other.sync();
+    int presses = 0;
+    hotKey->start(RecordingShortcut::defaultShortcut(), [&] { ++presses; });
+    EXPECT_EQ(firingsOfTap(other, presses, {TestKey::shiftLeft, TestKey::superLeft}), 1);
+}
+
+TEST(GlobalHotKeyOnX11, ACommittedReplacementFiresInPlaceOfTheOldShortcut) {
+    X11TestClient other;
+    auto hotKey = GlobalHotKey::create();
+    int presses = 0;
+    hotKey->start(RecordingShortcut::defaultShortcut(), [&] { ++presses; });
+
+    // Until the decision both combinations are ours, and the old one still works.
+    hotKey->prepareReplacement(shiftSix());
+    EXPECT_TRUE(hotKey->hasPendingReplacement());
+    EXPECT_FALSE(isFree(other, TestKey::six, kShiftSuper));
+    EXPECT_FALSE(isFree(other, TestKey::six, kShift));
+    EXPECT_EQ(firingsOfTap(other, presses, {TestKey::shiftLeft, TestKey::superLeft}), 1);
+
+    hotKey->commitReplacement();
+    EXPECT_FALSE(hotKey->hasPendingReplacement());
+    EXPECT_EQ(hotKey->registeredShortcut(), shiftSix());
+    EXPECT_TRUE(isFree(other, TestKey::six, kShiftSuper));
+    other.tap(TestKey::six, {TestKey::shiftLeft, TestKey::superLeft});  // must not count
+    EXPECT_EQ(firingsOfTap(other, presses, {TestKey::shiftLeft}), 1);
+}
+
+TEST(GlobalHotKeyOnX11, ACancelledReplacementIsGivenBackAndTheOldShortcutStillFires) {
+    X11TestClient other;
+    auto hotKey = GlobalHotKey::create();
+    int presses = 0;
+    hotKey->start(RecordingShortcut::defaultShortcut(), [&] { ++presses; });
+
+    hotKey->prepareReplacement(shiftSix());
+    hotKey->cancelReplacement();
+    EXPECT_FALSE(hotKey->hasPendingReplacement());
+    EXPECT_EQ(hotKey->registeredShortcut(), RecordingShortcut::defaultShortcut());
+    EXPECT_TRUE(isFree(other, TestKey::six, kShift));
+    EXPECT_FALSE(isFree(other, TestKey::six, kShiftSuper));
+    other.tap(TestKey::six, {TestKey::shiftLeft});  // must not count
+    EXPECT_EQ(firingsOfTap(other, presses, {TestKey::shiftLeft, TestKey::superLeft}), 1);
+}
+
+TEST(GlobalHotKeyOnX11, AReplacementHeldByAnotherClientLeavesTheOldShortcutFiring) {
+    X11TestClient other;
+    ASSERT_TRUE(other.grabKey(TestKey::six, kShift | kCapsLock));
+    auto hotKey = GlobalHotKey::create();
+    int presses = 0;
+    hotKey->start(RecordingShortcut::defaultShortcut(), [&] { ++presses; });
+
+    EXPECT_THROW(hotKey->prepareReplacement(shiftSix()), AppError);
+    EXPECT_FALSE(hotKey->hasPendingReplacement());
+    EXPECT_EQ(hotKey->registeredShortcut(), RecordingShortcut::defaultShortcut());
+    EXPECT_EQ(firingsOfTap(other, presses, {TestKey::shiftLeft, TestKey::superLeft}), 1);
+
+    other.ungrabKey(TestKey::six, kShift | kCapsLock);
+    other.sync();
+    hotKey->prepareReplacement(shiftSix());
+    hotKey->commitReplacement();
+    EXPECT_EQ(firingsOfTap(other, presses, {TestKey::shiftLeft}), 1);
+}
+
+TEST(GlobalHotKeyOnX11, EscapeIsGrabbedUntilCloseOrDestruction) {
     X11TestClient other;
     {
         auto escape = GlobalHotKey::create();
@@ -147,22 +246,30 @@
         other.tap(TestKey::escape);
         ASSERT_TRUE(processEventsUntil([&] { return presses != 0; }, 2000));
         EXPECT_EQ(presses, 10);
-        EXPECT_FALSE(other.grabKey(TestKey::escape, 0));
+        EXPECT_FALSE(isFree(other, TestKey::escape, 0));
 
         escape->close();
-        EXPECT_TRUE(other.grabKey(TestKey::escape, 0));
-        other.ungrabKey(TestKey::escape, 0);
+        EXPECT_TRUE(isFree(other, TestKey::escape, 0));
 
         escape->start(GlobalHotKey::kEscapeKeyCode, 0, [] {});
     }  // destroyed while armed
-    EXPECT_TRUE(other.grabKey(TestKey::escape, 0));
-    other.ungrabKey(TestKey::escape, 0);
-
+    EXPECT_TRUE(isFree(other, TestKey::escape, 0));
+}
+
+TEST(GlobalHotKeyOnX11, ASuspendedShortcutIsGivenBackAndFiresAgainOnceResumed) {
+    X11TestClient other;
     auto recording = GlobalHotKey::create();
-    recording->start(RecordingShortcut::defaultShortcut(), [] {});
+    int presses = 0;
+    recording->start(RecordingShortcut::defaultShortcut(), [&] { ++presses; });
+
     recording->suspend();
-    EXPECT_TRUE(other.grabKey(TestKey::six, kShiftSuper));
-    other.ungrabKey(TestKey::six, kShiftSuper);
+    EXPECT_TRUE(recording->isSuspended());
+    EXPECT_TRUE(isFree(other, TestKey::six, kShiftSuper));
+    other.tap(TestKey::six, {TestKey::shiftLeft, TestKey::superLeft});  // must not count
+    other.sync();  // typed before the grab is taken again
+
     recording->resume();
-    EXPECT_FALSE(other.grabKey(TestKey::six, kShiftSuper));
-}
+    EXPECT_FALSE(recording->isSuspended());
+    EXPECT_FALSE(isFree(other, TestKey::six, kShiftSuper));
+    EXPECT_EQ(firingsOfTap(other, presses, {TestKey::shiftLeft, TestKey::superLeft}), 1);
+}
